Hooks on a link end can disturb the state machine they run beside. If a hook searches or walks the received packet, the state machine's next search starts past the first tag or finds nothing. If a hook adds a tag to an unsent packet, it also changes which tag gets the next value. A hook that starts a new packet after a send makes the trace judge the wrong packet as heartbeat or asyncmsg.

Hooks should be free to read and build without these effects. Moving the read cursor from a hook will then no longer carry over to the state machine.

A link end has two positions that belong to the state machine. On the receive side these are `cursor` and the flag `recvJustInit`, which says whether the next search includes the tag under the cursor. On the send side it is `current`, the tag that the next `SetTagValue` writes to. All three are plain members, and the hooks get the whole `CComm`, so any hook that uses the ordinary reading or building calls also moves them.

The clearest case is `OnDataReceived`. It calls `RewindReceived`, runs `afterReceive`, and then sets `cursor` back to `recvList.head`. That last assignment shows the intent: the hook may look at the packet, and the reader still starts at the beginning. But only half of the position is put back, because `recvJustInit` keeps whatever value the hook left in it.

Take the packet `command=BEGINPLAY&HOLD1=yes` and an `afterReceive` hook that calls `IsCommand("BEGINPLAY")`. The hook gets 1, and its search clears `recvJustInit`. At present the cursor goes back to the `command` tag with the flag still at 0, so the state machine's own `IsCommand("BEGINPLAY")` starts at `HOLD1`, finds no command and answers 0. With the flag set back to 1 together with the cursor, the same call starts at `command` and answers 1.

`IsReceived` has the same weakness without even the partial repair. It runs the trace hook with code 0 and then answers 1. A trace hook that logs the packet with `FirstTag`, `HasTag` and `NextTag` leaves the cursor null, because that is how the walk ends. The cashier client asks `IsReceived` and then `IsAnswer("ok")`, so this is the exact moment at which a lost cursor would hurt. It would turn a good answer into one that looks unrecognised.

The send hooks can do the same to a packet that is being answered, since the state machine may still be reading the received one while it sends. In addition, a `beforeSend` hook that calls `AddTag` makes its own tag `current`. If the transport does not take the text, the packet stays in the building state, and a later `SetTagValue` from the state machine would overwrite the hook's tag instead of its own.

The last problem is one of order. `SendPacket` marks the send side free, runs `afterSend`, and only then looks up the command in `sendList` to decide whether to trace. A hook may start the next packet at that point, because the side is free, and `BeginPacket` empties the list. Suppose the sent packet is `command=heartbeat` and the hook begins one with the command `STATUS`. At present the lookup gives `STATUS`, so a send is traced for a heartbeat. In the opposite case an ordinary send goes untraced. Taking the decision before the hook runs makes it depend on the packet that was really sent.

I could ask every hook author to stick to `GetYesNoTag` and direct list lookups, which leave the cursor alone. That rule would be easy to forget, and breaking it shows up far away, in a state machine that misses a command. The link end already tries to protect the cursor after both receive hooks, so completing that protection in the same place is the more natural choice.

I want one mechanism for all five hooks instead of saving and restoring by hand at each call. A small scope object, `CHookScope`, records the positions when it is constructed and puts them back in its destructor. `RunHook` and `RunTrace` each create one around a single call. Everything stays local to this source file, and the public interface of `CComm` does not change.

Restoring must not be blind. A hook may legitimately call `ReleaseReceived`, which frees every received tag, and writing the old cursor back would then leave a pointer to freed memory. So the read position returns only if a packet was waiting before the hook, one is still waiting after it, the first tag is still the same node, and a non-null saved cursor is still found in the list. `HoldsTag` makes that last check by comparing addresses, so it never reads through the saved pointer.

If any of these checks fails, the position that the hook left stands. This covers a hook that releases the packet, and also an empty receive side into which a new packet arrives, whose fresh position must survive. One theoretical overlap remains: a hook that releases a packet and takes in another whose nodes reuse the same addresses would get the old position. Packets are meant to arrive between frames, so I accept that, and the cursor would still point at a live tag.

The build position follows the same idea. It returns only when the send side is in `kSendBuilding` both before and after the hook, and the saved tag is still in `sendList`. When `afterSend` runs, the side is already free, so a packet that this hook begins keeps its own `current`. A saved null is also put back, so if the state machine has not added a tag with `AddTag`, it does not inherit the hook's tag. The tag itself stays in the packet; only the pointer goes back.

In `OnDataReceived` I keep the explicit reset of `cursor` after `afterReceive` and set `recvJustInit` to 1 next to it. The scope alone would cover most cases, but an `afterReceive` hook that appends a tag to an empty packet changes the first node, and the scope would then leave the cursor alone. Today the cursor lands on that new tag, and it should go on doing so. After a release the list is empty, so the cursor is null and the flag has nothing to act on until the next packet rewinds it.

The cost is small. In the usual case the cursor is on the first tag or null, so `HoldsTag` stops at once or is not called for it. The order of the hooks, the trace codes 1, 0 and -1, and the return values stay as they are. The one difference that a caller could notice is deliberate: a hook that rewinds or moves the cursor while a packet waits no longer repositions the state machine. I do not expect any hook to depend on that, but it is worth checking where hooks are installed.

Tests should pin each effect separately. One lets `afterReceive` call `IsCommand` and expects the same call to succeed afterwards. One lets the trace hook walk the packet to its end inside `IsReceived` and expects `IsCommand` to succeed still. One lets a hook release the packet and expects a null cursor and a free receive side. For sending, a `beforeSend` hook adds a tag while the transport refuses, and the next `SetTagValue` must reach the state machine's tag. Finally, an `afterSend` hook begins an ordinary packet after a heartbeat, and no trace with code 1 may follow.

@@ -3,7 +3,9 @@
  * list filled by OnDataReceived and read through a cursor until released. sendAllocated and
  * recvAllocated gate each side. A new packet can begin only after the last one was taken, and a
  * new text is accepted only after the waiting one is released. Hooks run around sending and
- * receiving. The trace hook reports sends, waiting packets and empty polls, skipping heartbeat and
+ * receiving. They may read and build through the link end themselves: the read cursor and the tag
+ * being built are put back after each hook, as long as the packet they belong to is still there.
+ * The trace hook reports sends, waiting packets and empty polls, skipping heartbeat and
  * asyncmsg.
  */
 #include "framework/link/Comm.h"
@@ -29,6 +31,69 @@
 // Keep-alive packets are matched ignoring case and are left out of the trace.
 bool IsKeepAlive(const char* command) {
   return StrICmp(command, "heartbeat") == 0 || StrICmp(command, "asyncmsg") == 0;
+}
+
+// Compares addresses only, since the tag asked about may have been freed already.
+bool HoldsTag(const CKeyValueList& list, const CKeyValue* tag) {
+  for (const CKeyValue* at = list.head; at; at = at->next) {
+    if (at == tag) return true;
+  }
+  return false;
+}
+
+// Keeps the state machine's positions over one hook call: the read cursor with its just-rewound
+// flag, and the tag last added to the packet being built. A position goes back only while its
+// packet is still held, so a hook may release the received packet or begin a new one.
+class CHookScope {
+ public:
+  explicit CHookScope(CComm& link)
+      : comm(link),
+        reading(link.recvAllocated == kRecvWaiting),
+        firstTag(link.recvList.head),
+        cursor(link.cursor),
+        justInit(link.recvJustInit),
+        building(link.sendAllocated == kSendBuilding),
+        current(link.current) {}
+  ~CHookScope() {
+    RestoreReading();
+    RestoreBuilding();
+  }
+  CHookScope(const CHookScope&) = delete;
+  CHookScope& operator=(const CHookScope&) = delete;
+
+ private:
+  void RestoreReading() {
+    // After a release, or with another packet in the list, the position the hook left stands.
+    if (!reading || comm.recvAllocated != kRecvWaiting) return;
+    if (comm.recvList.head != firstTag) return;
+    if (cursor && !HoldsTag(comm.recvList, cursor)) return;
+    comm.cursor = cursor;
+    comm.recvJustInit = justInit;
+  }
+
+  void RestoreBuilding() {
+    if (!building || comm.sendAllocated != kSendBuilding) return;
+    if (current && !HoldsTag(comm.sendList, current)) return;
+    comm.current = current;
+  }
+
+  CComm& comm;
+  const bool reading;
+  CKeyValue* const firstTag;
+  CKeyValue* const cursor;
+  const int justInit;
+  const bool building;
+  CKeyValue* const current;
+};
+
+void RunHook(CComm& comm, CommHook hook) {
+  CHookScope scope(comm);
+  hook(comm);
+}
+
+void RunTrace(CComm& comm, CommTraceHook hook, int code) {
+  CHookScope scope(comm);
+  hook(comm, code);
 }
 
 }  // namespace
@@ -146,7 +211,8 @@
 int CComm::SendPacket() {
   // The hook runs on every attempt while building, so a packet retried over several frames passes
   // through it each time.
-  if (sendAllocated == kSendBuilding) beforeSend(*this);
+  // Tags it appends stay in the packet, but the caller's current tag is put back.
+  if (sendAllocated == kSendBuilding) RunHook(*this, beforeSend);
   char* text = sendList.Encode();
   if (!text) return 0;
   const std::size_t length = std::strlen(text);
@@ -161,8 +227,11 @@
   // The send side is freed only after the transport took the text; otherwise the packet stays
   // built for a retry.
   sendAllocated = kSendFree;
-  afterSend(*this);
-  if (!IsKeepAlive(sendList.GetValue(kCommandTag))) trace(*this, 1);
+  // The sent packet is judged before the hook runs, as the hook may begin the next packet and so
+  // empty the send list.
+  const bool keepAlive = IsKeepAlive(sendList.GetValue(kCommandTag));
+  RunHook(*this, afterSend);
+  if (!keepAlive) RunTrace(*this, trace, 1);
   return 1;
 }
 
@@ -180,7 +249,7 @@
   if (n > kMaxPacketText) return 0;
   recvList.Clear();
   cursor = recvList.head;
-  beforeReceive(*this);
+  RunHook(*this, beforeReceive);
   // The cursor is put back at the list's start after the hook, in case the hook moved it.
   cursor = recvList.head;
   recvList.Decode(text, n);
@@ -189,8 +258,11 @@
   // Rewinding marks the packet waiting and lets the first FindNextTag look at the first tag
   // itself.
   RewindReceived();
-  afterReceive(*this);
+  RunHook(*this, afterReceive);
+  // Whatever the hook read or appended, the first search starts at the first tag itself, so the
+  // flag goes back together with the cursor.
   cursor = recvList.head;
+  recvJustInit = 1;
   // Heartbeats are released at once, so they never block a real packet or reach a state machine.
   if (StrICmp(recvList.GetValue(kCommandTag), "heartbeat") == 0) ReleaseReceived();
   return 1;
@@ -198,11 +270,12 @@
 
 int CComm::IsReceived() {
   if (recvAllocated == kRecvWaiting) {
-    if (!IsKeepAlive(recvList.GetValue(kCommandTag))) trace(*this, 0);
+    // The trace hook may walk the packet; the caller still reads on from its own position.
+    if (!IsKeepAlive(recvList.GetValue(kCommandTag))) RunTrace(*this, trace, 0);
     return 1;
   }
   // An empty poll is traced and sets wantToSleep, like a busy send side.
-  trace(*this, -1);
+  RunTrace(*this, trace, -1);
   wantToSleep = 1;
   return 0;
 }
